The test server in the network bridge suite does not do what its comment says. It answers "/never" at once, so no test leaves the bridge waiting on a silent server, although the test for pages that give up says it does. It also ignores request bodies and keeps no record of what it was asked. As a result, nothing shows that a page's method, address, headers and body arrive unchanged, or that refused requests and preflights stay away from the server. The suite should check these things, including a program that ends while a server is still silent.

The suite's server claims four behaviours in its comment, and one of them is wrong. The condition that picks the cookie answer is true for "/cookie/" and for any path that does not start with "/delay/". "/never" does not start with "/delay/", so the server answers it immediately. A request without cookies gets a 200 whose body is "none".

That defeats pagesGivingUpEndTheirRequests. Its second pass is meant to leave a connection waiting until the program ends, but the server answers that request almost as soon as it arrives. The test does not notice, because it only asks whether the bridge is waiting for some server. The first pass has just deleted its socket and no event loop has run since, apart from the wait for the new connection. The bridge therefore probably still counts the "/delay/200" request when the second pass looks, and the check succeeds for the wrong request.

The second weakness is how the server reads. It peeks for the blank line that ends the head, and once it sees one it calls readAll and treats the result as a head. If a body comes with it, the body is thrown away. If the body comes later, it is ignored. Nothing is recorded either, so a test can judge the bridge only by the answer it gets back, never by what arrived at the far end.

This matters because NetworkBridge promises to fetch the real address with the page's method, headers and body. Every request that the suite sends on successfully at present is a GET without a body. A bridge that turned PUT into POST, lost a custom header or cut a body short would pass all of these tests.

I start with the server, since the tests depend on it. It should wait for a whole request, which means the head plus as many bytes as Content-Length gives, and then store it in a list before deciding on an answer. A small Request struct holds the head and the body and reads the method, the path and a header from them. The header lookup ignores case, because the bridge or Qt's network classes may change the capitalisation of header names, and that is no fault.

With the request stored, the choice of answer becomes a plain chain of conditions. "/never" returns without answering, "/delay/" keeps its timer, "/cookie/" keeps its Set-Cookie header, and other paths still answer with the cookies they were sent. The one new behaviour is "/echo", which sends the request's body back. One exchange then checks the body in both directions.

Two inputs show the difference. For GET "/never" the present server replies 200 with "none", while the new one records the request and stays silent. For a PUT to "/echo" with the body "kept", the present server replies "none" whatever the body was. The new one waits until the four bytes after the head have arrived, records them and replies "kept".

The new data-driven test sends requests as a page's connection would and compares what the server recorded. The rows cover GET, POST, PUT and DELETE. One body contains a zero byte and a blank line of its own, which would expose a search for the end of the head that goes wrong. One body of 4 MiB cannot fit in the server's 64 KiB peek, so it exercises the wait for the rest. It is well below the 64 MiB that BridgeConnection allows.

One row has an address with an escaped space, a query and an escaped ampersand. The bridge carries the whole address inside its own path, so this address is escaped twice and must be unescaped exactly once. Decoding it once too often would turn "%26" into a separator and change the query's meaning. The test expects the server to see "/echo/a%20b?c=d%26e&f=1" exactly as it was written.

I check Content-Type only for rows that have a body. Without a body the test does not send that header, and Qt may add a default for some methods, so a stricter check would be about Qt and not about the bridge. The custom X-Widget header goes out in every row and is compared in every row.

The recorded list also sharpens the refusal test. A row that expects status 200 must put exactly one request on the server, and a row that expects a refusal must put none there. That is the real meaning of refusing early, and the status alone does not show it. A preflight gets a test of the same kind: it asks about "/never", so an answer can only come from the bridge itself, and the list must not grow. I accept any 2xx status there and do not compare the lists of allowed methods or headers, because their exact form is the bridge's own choice.

For pages that give up, I want both passes to close their connection and both to see the bridge stop waiting. With "/delay/200" the bridge could also stop because the answer came. With a truly silent "/never" it can stop only because the page left, so that pass is the stronger proof. Each pass also waits until the server has the request, and the bridge has to be idle before the next pass begins, so one pass can no longer stand in for the other.

The connection left open at the end of the program still needs its check, but not in that test. If it stayed there, the bridge would count as waiting all through synchronousRequestsAreNoHang and chaos. The first of these would then no longer show that its own request is what keeps the watchdog patient. I move the open connection into a last slot after chaos, relying on Qt Test running slots in the order they are declared. The socket belongs to the application and is created after the bridge, as before, so the bridge should be destroyed first with a request still waiting.

Chaos gains one check as well. Its pages ask for delays below 300 ms, and the test already waits 500 ms after closing every window. By then the bridge should have no request outstanding, and a count that leaked during random reloads would show up there. The existing final request stays, because it proves something else, namely that the bridge still serves a page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The bridge that lets widget pages read any server: what it lets through,
-// what it refuses early, and that pages giving up at any moment, several at
+// The bridge that lets widget pages read any server: what it lets through
+// and that it arrives whole, what it refuses early and keeps from the
+// servers, and that pages giving up at any moment, several at
 // once, never take it down.
 #include "host/NetworkBridge.h"
 #include "host/WebWidgetPreview.h"
@@ -19,9 +20,31 @@
 
 namespace {
 
+/// A request as the server below got it.
+struct Request
+{
+    QByteArray head; ///< up to and with the blank line that ends it
+    QByteArray body;
+
+    QByteArray method() const { return head.split(' ').value(0); }
+    QByteArray path() const { return head.split(' ').value(1); }
+    /// The value of the header `name`, in whatever case its name came;
+    /// empty when there is none.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.sliced(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
 /// A server on 127.0.0.1 that answers "/delay/N" after N milliseconds,
-/// "/never" not at all, "/cookie/NAME=VALUE" by setting that cookie, and
-/// any other path with the cookies it was sent.
+/// "/never" not at all, "/cookie/NAME=VALUE" by setting that cookie,
+/// "/echo" and what begins so with the body it was sent, and any other path
+/// with the cookies it was sent. It keeps every request it got.
 struct SlowServer : QTcpServer
 {
     SlowServer()
@@ -29,22 +52,38 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->peek(1 << 16).contains("\r\n\r\n"))
-                        return;
-                    const QByteArray head = socket->readAll();
-                    const QByteArray path = head.split(' ').value(1);
-                    if (path.startsWith("/cookie/") || !path.startsWith("/delay/")) {
-                        answer(socket,
-                               path.startsWith("/cookie/") ? "Set-Cookie: " + path.sliced(8) + "; Path=/\r\n"
-                                                           : QByteArray(),
-                               cookies(head));
-                        return;
-                    }
-                    QTimer::singleShot(path.mid(7).toInt(), socket, [socket] { answer(socket, {}, "ok"); });
-                });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
         });
     }
+    /// Takes the request once it is there whole, its body too.
+    void receive(QTcpSocket *socket)
+    {
+        const QByteArray start = socket->peek(1 << 16);
+        const qsizetype end = start.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        Request request;
+        request.head = start.first(end + 4);
+        const qint64 length = request.header("Content-Length").toLongLong();
+        if (socket->bytesAvailable() < request.head.size() + length)
+            return;
+        request.body = socket->readAll().sliced(request.head.size());
+        requests.append(request);
+
+        const QByteArray path = request.path();
+        if (path == "/never")
+            return;
+        if (path.startsWith("/delay/"))
+            QTimer::singleShot(path.sliced(7).toInt(), socket, [socket] { answer(socket, {}, "ok"); });
+        else if (path.startsWith("/cookie/"))
+            answer(socket, "Set-Cookie: " + path.sliced(8) + "; Path=/\r\n", cookies(request.head));
+        else if (path.startsWith("/echo"))
+            answer(socket, {}, request.body);
+        else
+            answer(socket, {}, cookies(request.head));
+    }
+    QList<Request> requests;
+
     static QByteArray cookies(const QByteArray &head)
     {
         const qsizetype at = head.indexOf("\nCookie: ");
@@ -88,6 +127,19 @@
     return NetworkBridge::shared().bridged(url, jar).path(QUrl::FullyEncoded).toLatin1();
 }
 
+/// Asks the bridge for `url` over a connection the caller may close when it
+/// likes; null when the bridge could not be reached.
+QTcpSocket *openRequest(const QUrl &url, QObject *parent = nullptr)
+{
+    const QUrl bridge = NetworkBridge::shared().bridged(url, defaultJar());
+    auto socket = std::make_unique<QTcpSocket>(parent);
+    socket->connectToHost(QHostAddress::LocalHost, quint16(bridge.port()));
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    socket->write("GET " + bridgedPath(url) + " HTTP/1.1\r\n\r\n");
+    return socket.release();
+}
+
 // Every page asks four at a time, gives some up at random moments or by a
 // time-out, and now and then loads itself again. Its windows come, go and
 // load it again at random moments too, in the host and in the preview.
@@ -114,7 +166,8 @@
     SlowServer m_server;
 
 private slots:
-    // A status of none: closed early, whatever it said before.
+    // A status of none: closed early, whatever it said before. Only what
+    // gets a 200 reaches the server.
     void refusesWhatIsNotItsOwn_data()
     {
         columns<QByteArray, QByteArray, bool>("request", "status", "readable");
@@ -138,10 +191,63 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
         QFETCH(bool, readable);
+        const qsizetype before = m_server.requests.size();
         const QByteArray answer = askBridge(request);
         QVERIFY2(answer != "still open" && answer.startsWith(status.isEmpty() ? QByteArray() : "HTTP/1.1 " + status),
                  answer.left(200).constData());
         QCOMPARE(answer.contains("Access-Control-Allow-Origin"), readable);
+        QCOMPARE(m_server.requests.size(), before + (status == "200" ? 1 : 0));
+    }
+
+    // The server gets the page's method, address, headers and body as the
+    // page gave them, and the page gets the server's body back unchanged.
+    void requestsArriveWhole_data()
+    {
+        columns<QByteArray, QByteArray, QByteArray>("method", "path", "body");
+        const QByteArray echo = "/echo";
+        QTest::newRow("nothing to send") << QByteArray("GET") << echo << QByteArray();
+        QTest::newRow("an escaped address")
+            << QByteArray("GET") << QByteArray("/echo/a%20b?c=d%26e&f=1") << QByteArray();
+        QTest::newRow("a method without a body") << QByteArray("DELETE") << echo << QByteArray();
+        QTest::newRow("another method") << QByteArray("PUT") << echo << QByteArray("kept");
+        // A blank line in the body must not pass for the end of a head.
+        QTest::newRow("bytes of any kind") << QByteArray("POST") << echo << QByteArray("\0\r\n\r\n\xff", 6);
+        QTest::newRow("a body in many pieces") << QByteArray("POST") << echo << QByteArray(4 << 20, 'x');
+    }
+    void requestsArriveWhole()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        QByteArray request = method + ' ' + bridgedPath(m_server.url(QString::fromLatin1(path)))
+            + " HTTP/1.1\r\nOrigin: null\r\nX-Widget: forecast\r\n";
+        if (!body.isEmpty())
+            request += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+        const qsizetype before = m_server.requests.size();
+        const QByteArray answer = askBridge(request + "\r\n" + body);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
+        QVERIFY(answer.endsWith("\r\n\r\n" + body));
+        QCOMPARE(m_server.requests.size(), before + 1);
+        const Request got = m_server.requests.last();
+        QCOMPARE(got.method(), method);
+        QCOMPARE(got.path(), path);
+        QCOMPARE(got.header("X-Widget"), QByteArray("forecast"));
+        if (!body.isEmpty())
+            QCOMPARE(got.header("Content-Type"), QByteArray("text/plain"));
+        QVERIFY(got.body == body);
+    }
+
+    // The bridge answers a preflight itself: a server that never answers
+    // does not hold it up, and never hears of it.
+    void preflightsStayWithTheBridge()
+    {
+        const qsizetype before = m_server.requests.size();
+        const QByteArray answer = askBridge("OPTIONS " + bridgedPath(m_server.url(u"/never"_s))
+                                            + " HTTP/1.1\r\nOrigin: null\r\nAccess-Control-Request-Method: PUT\r\n"
+                                              "Access-Control-Request-Headers: x-widget\r\n\r\n");
+        QVERIFY2(answer.startsWith("HTTP/1.1 2"), answer.left(200).constData());
+        QVERIFY(answer.toLower().contains("access-control-allow-origin"));
+        QCOMPARE(m_server.requests.size(), before);
     }
 
     // Each widget's servers see the cookies they set for that widget alone;
@@ -174,20 +280,19 @@
     }
 
     // A page that gives up closes its connection before the server answers;
-    // the bridge goes on serving. The connection left waiting at the end is
-    // still open when the program ends, which must end it quietly.
+    // the bridge stops waiting, even for a server that never would answer,
+    // and goes on serving.
     void pagesGivingUpEndTheirRequests()
     {
+        QTRY_VERIFY(!NetworkBridge::isWaitingForServers());
         for (const QString &path : {u"/delay/200"_s, u"/never"_s}) {
-            // Goes with the application, after the bridge.
-            auto *socket = new QTcpSocket(qApp);
-            const QUrl bridge = NetworkBridge::shared().bridged(m_server.url(path), defaultJar());
-            socket->connectToHost(QHostAddress::LocalHost, quint16(bridge.port()));
-            QVERIFY(socket->waitForConnected(5000));
-            socket->write("GET " + bridgedPath(m_server.url(path)) + " HTTP/1.1\r\n\r\n");
+            const qsizetype before = m_server.requests.size();
+            std::unique_ptr<QTcpSocket> socket(openRequest(m_server.url(path)));
+            QVERIFY(socket);
             QTRY_VERIFY(NetworkBridge::isWaitingForServers());
-            if (path == u"/delay/200")
-                delete socket;
+            QTRY_COMPARE(m_server.requests.size(), before + 1);
+            socket.reset();
+            QTRY_VERIFY(!NetworkBridge::isWaitingForServers());
         }
         QTest::qWait(400);
         QVERIFY(askBridge("GET " + bridgedPath(m_server.url(u"/delay/0"_s)) + " HTTP/1.1\r\n\r\n").endsWith("ok"));
@@ -252,10 +357,23 @@
         windows = {};
         previews = {};
         QTest::qWait(500);
+        // Every answer was due within 300 ms: none is waited for any more.
+        QTRY_VERIFY(!NetworkBridge::isWaitingForServers());
         const QString script = u"var r = new XMLHttpRequest(); r.open('GET', '%1', false); r.send(); r.responseText"_s;
         QVERIFY(m_f.show(m_f.bundle(u"After"_s, {{u"AllowNetworkAccess"_s, true}})));
         QCOMPARE(m_f.run(script.arg(m_server.url(u"/delay/0"_s).toString())).toString(), u"ok"_s);
     }
+
+    // Stays the last test, as it leaves the bridge waiting: the connection
+    // is still open when the program ends, which must end it quietly.
+    void aRequestIsLeftWaitingAtTheEnd()
+    {
+        const qsizetype before = m_server.requests.size();
+        // Goes with the application, after the bridge.
+        QVERIFY(openRequest(m_server.url(u"/never"_s), qApp));
+        QTRY_COMPARE(m_server.requests.size(), before + 1);
+        QVERIFY(NetworkBridge::isWaitingForServers());
+    }
 };
 
 QTEST_MAIN(tst_NetworkBridge)
